The Open Folder tests leave parts of the record lookup unpinned. The dialog promises the first of the user's records with the row's file name and time, but nothing checks two records that agree in both, a record that belongs to another user, or a file whose name differs from another received in the same second. The expected URI also encodes just one space of the folder, so a data root with a space in its path fails the test for no real reason. Cover these cases and make the expectations hold for such a data root.

The Open Folder test builds its expected URI by hand. It puts "file://" before the folder, finds the last space with `rfind(' ')`, and replaces that one space with "%20". This works while the folder has exactly one space. The data root depends on the environment, though, so the number of spaces is not the test's to decide.

Take the folder "/data/my root/processed scans". The present lines expect "file:///data/my root/processed%20scans/a/scan%201.pdf", with a raw space left in "my root". A correct URI has "my%20root" there, so the check would fail although the dialog does the right thing. With each space encoded, the expected text becomes "file:///data/my%20root/processed%20scans/a/scan%201.pdf". For a folder with the single space, the old and the new expectation are the same string.

I want one function, `FileUri`, that takes the whole path and encodes its spaces. The expectation can then start from the same path that was recorded, instead of joining an encoded folder to a suffix such as "/a/scan%201.pdf" that was encoded by eye. I could call a library's URI conversion instead, but the production code probably relies on one too, and a test that shares the conversion would agree with its mistakes. I limit the function to spaces, because that is the encoding these tests already take for granted. Other reserved characters in a data root stay as they are.

The second expectation in that test looks only at `ShownAfterAWhile(2).back()`. Calling `back()` is undefined if the file manager has received no call by the deadline, and the check ignores what stands before the last URI. Comparing the complete list removes both problems: a missing call gives a readable mismatch, and so does an unexpected URI earlier in the list. The first expectation already compares a whole vector, so this brings the later one into line with it.

The same test can also open the row at index 1. The comment there says that the rows of 9:30 keep the order in which they were recorded, and row 0 is already expected to be "scan 1.pdf" in folder b. Row 1 is therefore "other.pdf", received in the same second. Opening it shows that the time alone does not pick the file: a lookup that ignored the name would return b's "scan 1.pdf" again, and the third URI in the list would be wrong.

The dialog's header says that Open Folder shows the first of the user's records with that file name received at that second. A row holds the name and the time but no path, so two records can be impossible to tell apart. The new case records "scan.pdf" in folder a and then in folder b, both at 9:00:00. Opening row 0 must give a's URI once, and opening row 1 must give the same URI a second time. This may surprise someone who expects b's file from the second row, which is a good reason to have the documented behaviour written down as a test.

The other half of that sentence is "the user's records". The existing negative case changes the record under the open list so that the time no longer matches, but it keeps the current user. I add the counterpart: the path and the time stay equal, and only the owner differs, by a "2" after the current user's name. A lookup that searched the whole file without regard to the user would show "/s/scan.pdf", while the documented one shows nothing. I take the time from the row's `received` field, which the header describes as the record's DateandTime. The user is then the one thing that can prevent the match, and the test does not depend on my spelling the stored format correctly.

A check that nothing happens needs a different wait from a check that something does. `ShownAfterAWhile` polls until a count is reached, so with a count of 0 it would return immediately and prove nothing. The existing negative case sleeps for 300 milliseconds before it looks. I move that pause into a fixture function, `ShownAfterAPause`, so that both negative cases wait equally long. The pause cannot exclude a call that arrives later still, but it is as strong as the present check and keeps the tests quick.

Selecting a row and then calling `OnOpenFolder` becomes a pair that the cases repeat, so a small `OpenRow` function in the fixture keeps them readable. The new negative case calls `OnOpenFolder` directly, because the dialog selects its first row when it opens and the existing negative case starts in the same way.

None of this needs the production code to change, since the expectations follow from what the dialog and record headers state. Neither scan file has to be created either: the tests look at the URIs the file manager was asked to show, and the existing cases probably work with paths that do not exist as well.

@@ -26,6 +26,14 @@
     return time;
 }
 
+// The URI of a file as the file manager is given it, each space of the path encoded.
+std::string FileUri(const fs::path& file) {
+    std::string uri = "file://";
+    for (const char c : file.string())
+        uri += c == ' ' ? std::string("%20") : std::string(1, c);
+    return uri;
+}
+
 class OpenFolder : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove(CScanFileRecord::Path()); }
@@ -34,11 +42,21 @@
         output = CComBSTR(std::string_view(file));
         dialog.AppendScanFileDetails();
     }
+    // A click on Open Folder with that row selected.
+    void OpenRow(int row) {
+        dialog.SetSelection(row);
+        dialog.OnOpenFolder();
+    }
     // The file manager's calls, once it has had time for them.
     std::vector<std::string> ShownAfterAWhile(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (manager.shown().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return manager.shown();
+    }
+    // The file manager's calls after a pause long enough for one that should not come.
+    std::vector<std::string> ShownAfterAPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return manager.shown();
     }
 
@@ -62,14 +80,29 @@
     ASSERT_EQ(dialog.Rows().size(), 3u);
     // Newest first: the rows of 9:30 in the order they were recorded, then the one of 9:00.
     ASSERT_EQ(dialog.Rows()[2].name, "scan 1.pdf");
-    dialog.SetSelection(2);
-    dialog.OnOpenFolder();
-    const std::string uri = "file://" + folder.string();
-    const std::string encoded = uri.substr(0, uri.rfind(' ')) + "%20" + uri.substr(uri.rfind(' ') + 1);
-    EXPECT_EQ(ShownAfterAWhile(1), (std::vector<std::string>{encoded + "/a/scan%201.pdf"}));
-    dialog.SetSelection(0);
-    dialog.OnOpenFolder();
-    EXPECT_EQ(ShownAfterAWhile(2).back(), encoded + "/b/scan%201.pdf");
+    std::vector<std::string> expected{FileUri(folder / "a" / "scan 1.pdf")};
+    OpenRow(2);
+    EXPECT_EQ(ShownAfterAWhile(1), expected);
+    expected.push_back(FileUri(folder / "b" / "scan 1.pdf"));
+    OpenRow(0);
+    EXPECT_EQ(ShownAfterAWhile(2), expected);
+    // Received in the same second as the one before: the name tells them apart.
+    expected.push_back(FileUri(folder / "b" / "other.pdf"));
+    OpenRow(1);
+    EXPECT_EQ(ShownAfterAWhile(3), expected);
+}
+
+TEST_F(OpenFolder, RowsOfTheSameNameAndTimeShowTheFirstRecord) {
+    const fs::path folder = tessaly::os::dataRoot() / "processed scans";
+    Record((folder / "a" / "scan.pdf").string(), At(9, 0, 0));
+    Record((folder / "b" / "scan.pdf").string(), At(9, 0, 0));
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.Rows().size(), 2u);
+    const std::string first = FileUri(folder / "a" / "scan.pdf");
+    OpenRow(0);
+    EXPECT_EQ(ShownAfterAWhile(1), (std::vector<std::string>{first}));
+    OpenRow(1);
+    EXPECT_EQ(ShownAfterAWhile(2), (std::vector<std::string>{first, first}));
 }
 
 TEST_F(OpenFolder, ARowWithoutItsRecordShowsNothing) {
@@ -84,8 +117,20 @@
     dialog.OnOpenFolder();
     dialog.SetSelection(-1);
     dialog.OnOpenFolder();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(manager.shown().empty());
+    EXPECT_TRUE(ShownAfterAPause().empty());
+}
+
+TEST_F(OpenFolder, TheSameRecordOfAnotherUserShowsNothing) {
+    Record("/s/scan.pdf", At(9, 0, 0));
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    // The same file and time under the open list, but in another user's element.
+    QVR::testing::writeFile(CScanFileRecord::Path(),
+                            "<ScanFiles><User Name=\"" + CurrentUserName() +
+                                "2\"><File Name=\"/s/scan.pdf\" DateandTime=\"" +
+                                dialog.Rows()[0].received + "\"/></User></ScanFiles>");
+    dialog.OnOpenFolder();
+    EXPECT_TRUE(ShownAfterAPause().empty());
 }
 
 } // namespace
